Filling an e-mail template does more work than the template asks for. For an HTML body, every merge value is escaped and copied into a second map, even when the template uses one or two of them, and long notes or descriptions are escaped for nothing. Finding the placeholders also goes through a regular expression match and a fresh key string for each one. Filling should cost in proportion to the template and the values it actually uses, because rendering and the editor's preview both depend on it. For well-formed text, the resulting subjects and bodies must stay exactly the same.

The cost sits in two places that every HTML message passes through. render calls applyMergeFields for the body with the result of htmlEscapedMergeFields, and that function walks the whole merge map and inserts each entry into a new QMap. Every insertion allocates a node, and every value outside the two markup fields goes through toHtmlEscaped. The template is not consulted at all at that point, so a body that mentions only the title still pays for the notes, the description and the header text.

The test for the markup fields adds to this. isRenderedMarkupField compares the key with mergeKey for the checklist and then with mergeKey for the custom fields. The enum table returns its raw text as a QString by value, so each comparison probably builds a temporary string. For almost every entry both comparisons run, only to learn that the value is ordinary text.

The second cost is in substitutedOnce. It runs globalMatch over the template and gets a QRegularExpressionMatch object for each placeholder, and then calls key.toString() so that constFind has a QString to look up. The pattern itself is simple: two opening braces, any run of characters without a brace, and two closing braces. A match object and a copied key are a high price for something that two small searches can find.

This path is worth the care because it is not used only when a message is sent. The template editor's model fills the subject and the body with the sample values through applyMergeFields, probably whenever the user changes the text, so the scan also runs while someone is typing. The escaping cost belongs to render alone, while the scanning cost is shared by both.

For the escaping, the natural moment is when a value is appended. substitutedOnce already knows then that the template wants the value and which key it belongs to, so it can call toHtmlEscaped on that one value and append the result. The second map disappears, and unused values are never touched. A value used twice is escaped twice, which is the one case where the present code does less. Templates rarely repeat a long field, and remembering escaped values would bring back part of the map that I want to be rid of.

I also considered keeping htmlEscapedMergeFields and first collecting the keys that the template uses. That would scan the template twice and still build a map, so it is more code for a smaller gain. Building only the required entries in buildMergeFields is no better, because its map is promised to hold a value for every key, and tests call it directly.

applyMergeFields has to keep its signature and its meaning, since the editor passes it a map and expects the values to be filled in as they are. So the shared work moves into a local function, filledTemplate, which also takes a ValueForm: Raw or HtmlEscaped. applyMergeFields becomes a call with Raw, and render asks for HtmlEscaped for the HTML body only. The subject continues to take raw values in both formats, because it still goes through applyMergeFields.

The markup exception must survive the move unchanged. The checklist and the custom fields arrive as finished markup in the HTML format, and escaping them would show their tags as text. isRenderedMarkupField can answer from a QStringView by asking kEmailMergeFields.fromRaw for the field and comparing enum values, which builds no strings. A key that the table does not know gives an empty optional, which equals neither field, so such a value is escaped as it is today.

For the scan, nextPlaceholder searches for two opening braces and then for the first brace of either kind after them. If two closing braces stand there, the text between is the key. Otherwise the search resumes one character after the failed start, not two, and that detail matters for three braces in a row. The pattern finds a placeholder beginning at the second brace in that case, and stepping over both braces would lose it. The run after an opening pair ends at the next brace, so failed starts do not make the scan quadratic.

Take the template "{{{wo_id}}} {{Size}} {{who}}" with "WO-001234" as the value of wo_id and no entry for the other two keys. Under the present lines the expression fails at position 0 and matches at position 1, so the outer braces remain. "{{Size}}" is matched but skipped because of its capital letter, and "{{who}}" is removed. After trimming, the result is "{WO-001234} {{Size}}". Under the new lines the start at 0 meets a third opening brace and is rejected, the start at 1 yields the key wo_id, and the other two placeholders meet the same conditions as before. The text comes out identical.

For the escaping, take the HTML body "<p>{{wo_title}}</p>" and the title "Setup & Restring". Today the whole map is copied and escaped before the title is looked up in the copy, and the filled body is "<p>Setup &amp; Restring</p>". With the new lines the lookup goes to the raw map, one call to toHtmlEscaped runs, and the filled body is the same. A long wo_notes value on that work order no longer costs anything at this step.

The lookup needs a QString because MergeFields is a QMap keyed by QString. QString::fromRawData wraps the key's characters without copying them. That is safe here because the temporary lives only for the constFind call, while the view points into the template text, which outlives the loop. The map does not keep the key either, since constFind inserts nothing. The loop also keeps its handling of an empty key: "{{}}" is found, has no entry in the map, fails isMergePlaceholderKey and stays as written.

One difference remains for malformed text. QRegularExpression probably refuses a subject that is not valid UTF-16, so a template with an unpaired surrogate currently keeps all its placeholders unfilled. The hand-written search does not validate and would fill them. I accept that, because leaving placeholders in a message is hardly something to rely on, and well-formed templates are unaffected. The blankLines expression stays as it is: it runs once over the filled text, after substitution, so the gap left by an empty value still shrinks to one blank line.

Some comments need to follow the code. Those above buildMergeFields and renderChecklistHTML name htmlEscapedMergeFields, and the one in render speaks of an escaped copy, so each should describe escaping at the point of filling. A test should pin down the brace cases: three opening braces, an unclosed pair, a single closing brace inside a key, and "{{}}". It should also render an HTML body with both an ordinary value containing "&" and the checklist, to show that the first is escaped and the second is not, and check that a value which looks like a placeholder is left unexpanded.

@@ -82,10 +82,14 @@
 }
 
 // The two values that are markup already in the html format.
-bool isRenderedMarkupField(const QString& key)
-{
-    return key == mergeKey(EmailMergeField::WoChecklist) || key == mergeKey(EmailMergeField::WoCustomFields);
-}
+bool isRenderedMarkupField(QStringView key)
+{
+    const std::optional<EmailMergeField> field = kEmailMergeFields.fromRaw(key);
+    return field == EmailMergeField::WoChecklist || field == EmailMergeField::WoCustomFields;
+}
+
+// How the values enter a text: as they are, or escaped for an HTML body.
+enum class ValueForm { Raw, HtmlEscaped };
 
 // The website as written, linked only over http or https: a text without a
 // scheme is taken as https, and any other scheme ("javascript:", "data:")
@@ -127,13 +131,29 @@
     return parts.join(u" &bull; ");
 }
 
-const QRegularExpression& mergePlaceholderPattern()
-{
-    // Anything between double braces that holds no brace, so that a map's key
-    // of any form is found; only lower-case letters and underscores count as
-    // a placeholder that names no field.
-    static const QRegularExpression pattern(QStringLiteral(R"(\{\{([^{}]*)\}\})"));
-    return pattern;
+// One "{{key}}" of a template; start and end enclose the braces too.
+struct Placeholder {
+    QStringView key;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds anything between double braces that holds no brace, so that a map's
+// key of any form is found; only lower-case letters and underscores count as
+// a placeholder that names no field.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from)
+{
+    constexpr QStringView open = u"{{";
+    // A failed start moves on by one character only, so "{{{key}}" is found at its second brace.
+    for (qsizetype start = text.indexOf(open, from); start >= 0; start = text.indexOf(open, start + 1)) {
+        const qsizetype keyStart = start + open.size();
+        const auto brace = std::find_if(text.cbegin() + keyStart, text.cend(),
+                                        [](QChar c) { return c == u'{' || c == u'}'; });
+        const qsizetype keyEnd = brace - text.cbegin();
+        if (text.sliced(keyEnd).startsWith(u"}}"))
+            return Placeholder{text.sliced(keyStart, keyEnd - keyStart), start, keyEnd + 2};
+    }
+    return std::nullopt;
 }
 
 // The empty check is needed because all_of is true for an empty range; without it "{{}}" would
@@ -148,40 +168,40 @@
 // Walks the template once and never scans what it inserts, so a customer's text containing
 // "{{...}}" is not expanded in turn. With no matching fields, "Hi {{who}}, {{Size}}" becomes "Hi ,
 // {{Size}}": the first has the form of a field name and is removed, the second stays as typed.
-QString substitutedOnce(const QString& text, const MergeFields& fields)
+QString substitutedOnce(QStringView text, const MergeFields& fields, ValueForm form)
 {
     QString result;
     result.reserve(text.size());
     qsizetype copiedUpTo = 0;
-    auto matches = mergePlaceholderPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QStringView key = match.capturedView(1);
-        const auto value = fields.constFind(key.toString());
+    for (auto found = nextPlaceholder(text, 0); found; found = nextPlaceholder(text, found->end)) {
+        // Borrows the key's characters from the template for the length of the lookup.
+        const auto value = fields.constFind(QString::fromRawData(found->key.data(), found->key.size()));
         // The map is asked first, so a key it holds is replaced whatever its form. Skipping leaves
         // copiedUpTo where it was, and the literal braces are copied along with the next slice.
-        if (value == fields.cend() && !isMergePlaceholderKey(key))
+        if (value == fields.cend() && !isMergePlaceholderKey(found->key))
             continue;
-        result += QStringView(text).sliced(copiedUpTo, match.capturedStart() - copiedUpTo);
-        if (value != fields.cend())
-            result += *value;
-        copiedUpTo = match.capturedEnd();
+        result += text.sliced(copiedUpTo, found->start - copiedUpTo);
+        if (value != fields.cend()) {
+            // Escaping the two markup fields again would show their tags as text. Any new field
+            // that carries markup must join that exception and escape its own contents.
+            const bool escape = form == ValueForm::HtmlEscaped && !isRenderedMarkupField(found->key);
+            result += escape ? value->toHtmlEscaped() : *value;
+        }
+        copiedUpTo = found->end;
     }
     // Brings over the text after the last replacement, or the whole template when nothing was
     // replaced.
-    result += QStringView(text).sliced(copiedUpTo);
+    result += text.sliced(copiedUpTo);
     return result;
 }
 
-// Makes the values fit for an HTML body: "Setup & Restring" becomes "Setup &amp; Restring".
-MergeFields htmlEscapedMergeFields(const MergeFields& fields)
-{
-    MergeFields escaped;
-    // Escaping the two markup fields again would show their tags as text. Any new field that
-    // carries markup must join that exception and escape its own contents.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        escaped.insert(it.key(), isRenderedMarkupField(it.key()) ? it.value() : it.value().toHtmlEscaped());
-    return escaped;
+// Tidies up after substitution, since empty fields leave gaps. With an empty x, "A\n\n{{x}}\n\nB"
+// first becomes "A\n\n\n\nB" and then "A\n\nB". Collapsing before the substitution would miss that
+// run of four.
+QString filledTemplate(const QString& text, const MergeFields& fields, ValueForm form)
+{
+    static const QRegularExpression blankLines(QStringLiteral("\n{3,}"));
+    return substitutedOnce(text, fields, form).replace(blankLines, QStringLiteral("\n\n")).trimmed();
 }
 
 }
@@ -198,15 +218,15 @@
     const QString subject = applyMergeFields(emailTemplate.subjectTemplate(), fields);
     if (format == EmailContentFormat::Plain)
         return {subject, applyMergeFields(emailTemplate.bodyTemplate(), fields)};
-    // Only the body takes the escaped copy. The subject passed to the wrapper is still raw, and
+    // Only the body takes escaped values. The subject passed to the wrapper is still raw, and
     // the wrapper escapes it if it becomes the title.
-    const QString body = applyMergeFields(emailTemplate.bodyTemplate(), htmlEscapedMergeFields(fields));
+    const QString body = filledTemplate(emailTemplate.bodyTemplate(), fields, ValueForm::HtmlEscaped);
     return {subject, wrapInHTMLDocument(subject, body, business)};
 }
 
 // Gives every listed field an entry, with an empty string for a missing value. Apart from the
-// checklist and custom fields in the HTML format, values are raw text and must go through
-// htmlEscapedMergeFields before they enter an HTML body.
+// checklist and custom fields in the HTML format, values are raw text and must be filled in as
+// ValueForm::HtmlEscaped when they enter an HTML body.
 MergeFields buildMergeFields(const QBWorkOrder& workOrder, const QBBusinessSettings* business,
                              EmailContentFormat format)
 {
@@ -247,16 +267,13 @@
     };
 }
 
-// Tidies up after substitution, since empty fields leave gaps. With an empty x, "A\n\n{{x}}\n\nB"
-// first becomes "A\n\n\n\nB" and then "A\n\nB". Collapsing before the substitution would miss that
-// run of four.
+// Fills the values in as they are, without escaping any of them.
 QString applyMergeFields(const QString& text, const MergeFields& fields)
 {
-    static const QRegularExpression blankLines(QStringLiteral("\n{3,}"));
-    return substitutedOnce(text, fields).replace(blankLines, QStringLiteral("\n\n")).trimmed();
-}
-
-// Escapes item and notes here, because htmlEscapedMergeFields passes this field through untouched.
+    return filledTemplate(text, fields, ValueForm::Raw);
+}
+
+// Escapes item and notes here, because substitutedOnce inserts this field untouched in either form.
 QString renderChecklistHTML(const QList<ChecklistItem>& checklist)
 {
     // Without items the placeholder is replaced by nothing, not by an empty list element.
